When a parameter file belongs to another family, the refusal should say correctly what the file is. Today, if several families match the file's suffix or size, the text names just one of them, as if that were certain. It should name every family that still fits, and where several share the suffix, the size should decide between them if it can. The text also comes out garbled when the file name contains something like "%1", and such names should appear as they are. Which files are refused must not change, nor the wording where one family matches and the name is ordinary.

otherFamilysFile decides whether a file belongs to another family and, if so, builds the sentence that explains the refusal. The decision itself is sound: a foreign suffix counts first, and an exact foreign size counts only when no suffix matches. What is weak is the sentence. It is the only explanation the technician gets for a refused load, so it should not claim more than the check has found, and it should be readable for any file name.

The first weakness is the choice of family. bySuffix and bySize are single pointers that each match in the loop overwrites, and the comment there admits that the last family in families() order wins. That order is a convention of the table and says nothing about the file. With two matches, the text still states flatly that the file is a parameter file of the later one. Somebody who goes looking for the right board on the strength of that sentence may look at the wrong one.

Suppose two rows A and B, in that order, both have whole files of 7000 bytes, and the expected family has another size. For backup.dat with 7000 bytes, no suffix matches, bySize ends up as B, and the text begins "backup.dat is a B parameter file (7000 bytes)". Nothing in the file supports B over A. With the matches kept in lists, bySize holds both, and the same file gives "backup.dat is a A or B parameter file (7000 bytes)", which is exactly what is known.

A shared suffix is slightly different, because there the size is still unused evidence. If A and B both save under the same suffix but only A's whole file has the size found, the present code still names B. narrowedBySize keeps the suffix matches whose size also fits, so A alone is named. If the size fits none of them, for instance because the file is cut short, it returns all the suffix matches, since the suffix is then all there is to go on. It must not return an empty list in that case, because the file would then stop being refused.

The second weakness is in how the text is filled in. The chain of arg calls inserts the file name first and the numbers afterwards, and each later call searches the whole string for the lowest remaining placeholder, including the part that came from the file name. Take Set%1.ssg with 14400 bytes, a SensorInterface2 file, offered to a SensorInterface board. The call with size replaces the "%1" inside the name, so the text starts with "Set14400.ssg". Every later value then lands one place too early: the bracket reads "(SensorInterface bytes)", the board is said to take "a sfg parameter file", and "%6" is left standing at the end.

Passing all six values in one arg call cures this, because the multi-argument form replaces the placeholders of the pattern in a single pass and does not look into the inserted values again. The same file then gives "Set%1.ssg is a SensorInterface2 parameter file (14400 bytes); this board takes a SensorInterface parameter file (.sfg, 5136 bytes)". That form takes strings, so the two sizes go through QString::number, which writes the same plain decimal digits as arg does for a placeholder without a locale flag. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so that is no real option.

I considered simply letting the first match win instead of the last, but that swaps one arbitrary choice for another. Refusing without any family name when the match is ambiguous would be honest but throws away useful information. Naming the candidates costs a small helper, familyNames, which joins them as "A", "A or B" or "A, B or C". With one candidate it returns the plain name, so the sentence for an unambiguous file with an ordinary name stays as it is, which matters because families.h quotes it word for word.

The decision to refuse must stay exactly where it is, since loadParameterFile and the editors' load, which calls refuseOtherFamilysFile directly, depend on an empty text meaning "go on". The result is empty precisely when both lists are empty, and that is the same condition as both pointers being null today. The expected family is still skipped in the loop, and a size shared with it still proves nothing, because that condition on bySize is kept. The narrowing only runs on families already matched by suffix, so it cannot flag a file by itself.

I do not know offhand whether any two rows of the table share a size or a suffix at present, and that still has to be checked in the family folders. The rule is worth having either way: a new family is added as one row, and nothing at that point would warn its author that a collision makes this text misleading. The file name problem does not depend on the table at all. Each family's loadRefused also receives the path, and whether it formats the path safely is a separate thing to check.

Tests should pin the file name case first, with a name containing "%1" and one containing "%3", comparing the whole text. A second test can go through families() and, for each foreign size, compute from the table which other families share it, then expect each of those names in the text for a file with an unknown suffix. A third should confirm that a file with a foreign suffix and a size that fits no family is still refused. The existing sentence for a single match should be compared exactly, so that the joining of names cannot disturb it.

@@ -3,7 +3,8 @@
  * by Family, and a guard against loading a file from the wrong family. loadParameterFile calls
  * refuseOtherFamilysFile, which calls otherFamilysFile, and only then the expected family's own
  * loadFile. A file is treated as another family's by its suffix, or failing that by its exact
- * size.
+ * size. Where several families share the suffix, the size decides between them if it can; the
+ * refusal names every family that is still possible then.
  */
 #include "families.h"
 
@@ -34,6 +35,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Of the families that match a file's suffix, those whose whole file has the file's size too;
+// all of them when the size fits none, as the suffix is then all there is to go by.
+QList<const FamilyDescriptor*> narrowedBySize(const QList<const FamilyDescriptor*>& matches,
+                                              qint64 size) {
+    QList<const FamilyDescriptor*> sized;
+    for (const FamilyDescriptor* d : matches)
+        if (d->file->size == size)
+            sized.append(d);
+    return sized.isEmpty() ? matches : sized;
+}
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+QString familyNames(const QList<const FamilyDescriptor*>& matches) {
+    QString names;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < matches.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        names += QLatin1String(matches.at(i)->name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString otherFamilysFile(const FamilyDescriptor& expected, const QString& path) {
     const QFileInfo info(path);
     // A missing path or a folder gives no text, so the family's own load reports it.
@@ -41,30 +68,32 @@
         return {};
     const QString suffix = info.suffix();
     const qint64 size = info.size();
-    const FamilyDescriptor* bySuffix = nullptr;
-    const FamilyDescriptor* bySize = nullptr;
+    // Every match is kept, in families() order: that order says nothing about the file.
+    QList<const FamilyDescriptor*> bySuffix;
+    QList<const FamilyDescriptor*> bySize;
     for (const FamilyDescriptor* d : families()) {
         // The expected family is skipped, so its own suffix or size never marks a file as foreign.
         if (d == &expected)
             continue;
-        // When several families match, the last one in families() order wins.
         if (suffix.compare(QLatin1String(d->file->suffix), Qt::CaseInsensitive) == 0)
-            bySuffix = d;
+            bySuffix.append(d);
         // A size shared with the expected family proves nothing. A file of the expected size is
         // never flagged by size, even if another family's file has that size too.
         if (size == d->file->size && size != expected.file->size)
-            bySize = d;
+            bySize.append(d);
     }
-    // The name says what the file was saved as; the size tells only where the name does not.
-    const FamilyDescriptor* other = bySuffix ? bySuffix : bySize;
-    if (!other)
+    // The name says what the file was saved as; the size tells only where the name does not, or
+    // where the name leaves several families open.
+    const QList<const FamilyDescriptor*> others =
+        bySuffix.isEmpty() ? bySize : narrowedBySize(bySuffix, size);
+    if (others.isEmpty())
         return {};
     return QStringLiteral("%1 is a %2 parameter file (%3 bytes); this board takes a %4 parameter "
                           "file (.%5, %6 bytes)")
-        .arg(info.fileName(), QLatin1String(other->name))
-        .arg(size)
-        .arg(QLatin1String(expected.name), QLatin1String(expected.file->suffix))
-        .arg(expected.file->size);
+        // All in one call: a later one would fill in a "%1" that the file's own name contains.
+        .arg(info.fileName(), familyNames(others), QString::number(size),
+             QLatin1String(expected.name), QLatin1String(expected.file->suffix),
+             QString::number(expected.file->size));
 }
 
 Outcome refuseOtherFamilysFile(const FamilyDescriptor& expected, const QString& path) {
